When the face API refuses the access token, `callApi` is meant to try once more with a new token. Today that happens only if the refusal arrives with a 2xx status. A reply whose `error_code` is 110 or 111 but whose HTTP status is, say, 401 is handed back as a plain HTTP fault, and the clerk is told the service is unavailable although a second try might succeed. A first refusal should lead to one repeat whatever the HTTP status. Fault texts, returned values and the limit of two tries should stay as they are.

The class promises that a call is repeated once, with a new token, when the service refuses the token by `error_code` 110 or 111. The comment at the top of the file says the same of a first reply, and neither text makes the HTTP status a condition. `callApi` does add that condition, simply through the order of its checks, and this is the gap I want to close.

In the present code the body is parsed right after a successful transfer, so `result` already holds the `error_code` when the status is examined. The next check is `isSuccessStatus(status)`, and if it fails, the function reports `statusCause("call", status)` and returns. `isTokenRefusal(result)` stands below that return. A refusal that comes with an error status is therefore parsed but never recognised as a refusal.

Take a first call answered with status 401 and the body `{"error_code":110,"error_msg":"Access token invalid"}`. The libcurl code is 0 and the body parses, but 401 lies outside 200 to 299. The caller gets the parsed object and the cause `call: HTTP status 401`, after one token request and one post. With the same body and status 200, the present code goes past the status check, sees the refusal and calls itself again with `repeated` set to true.

With the new order, the 401 reply is parsed, its cause is worked out, and then the refusal is checked regardless of that cause. One attempt remains, so a second token is fetched and the body is posted again. If the second reply is status 200 with `error_code` 0, the cause is null and the caller receives that second reply. If it is another 401 with code 110, no attempt remains, and the caller gets the second body with `call: HTTP status 401`, the same text as today.

The smallest remedy would be to move the refusal check above the status check. It would work, but `callApi` would still be a row of early returns in which every new check has to find its correct position, and that is how this gap came about. I prefer to separate two questions: what went wrong with this attempt, and whether another attempt is due. Once both are answered from the same data, their order no longer decides whether a refusal is noticed.

For that I gather what a transfer yields, namely the libcurl code, the HTTP status and the body, in a small `Exchange` struct in the unnamed namespace. `exchangeFault` turns it into a cause, looking at the transfer first and the status second, because a status means nothing when the transfer failed. It takes over the wording of `transferCause` and `statusCause` and the 200 to 299 range of `isSuccessStatus`, so those three helpers have no further use.

`fetchAccessToken` makes the same two checks in the same order, with `token` in place of `call` as the step name. I let it use `Exchange` and `exchangeFault` as well, so that the rule for a failed transfer and a bad status is written once. Its behaviour does not change: a libcurl code other than 0 or a status outside the 2xx range still ends the step with an empty token, before the reply is read.

For the call itself, `callFault` asks `exchangeFault` first and then `replyFault`, and puts `call: ` in front of what `replyFault` says. `replyFault` is thus still consulted only for a 2xx reply, which matters because codes 1 to 999 count as faults there and 110 is one of them. Without that order, a 401 reply with code 110 would change its cause from the status to the service's code, and the fault texts are supposed to stay put.

I also replace the recursion with a loop. A recursive call goes through the public function again, copies the parameters again and sets the fixed fields again, although only the token differs. In the loop the query is prepared once and `access_token` is overwritten for each attempt. The number of attempts becomes a named constant, 2, and a caller that passes `repeated` as true gets a single attempt, as it does now.

A failed transfer must still not be repeated. Today it returns before the refusal check. In the loop its value comes from `transferFailure` and does reach `isTokenRefusal`, but that object carries only `curl_error_code`, so it is no refusal and the loop ends. The body is handed to `readReply` only when the libcurl code is 0, so a broken transfer does not produce an additional warning about a reply that is not JSON.

If the token request of the second attempt fails, the caller gets a null value and the token step's cause, not the refused reply of the first attempt. The recursive version does the same for a refusal with status 200, and the header says that without a token the value is null. An error page that is not JSON is parsed to a null value, which is not an object and so cannot be taken for a refusal. It keeps its status cause and is not repeated.

The `fault` pointer is now written once, at whichever exit is taken, instead of being cleared at the start and perhaps set later. On success it receives a null `QString`, so a caller that reuses the same variable still finds it cleared. The cause of a refused first attempt stays in the local `cause`, and `fetchAccessToken` resets it at the start of the next attempt, so it cannot leak into the outcome of a successful repeat.

There is a cost that callers may notice. A refusal with an error status now takes a second token request and a second post, so such a call can block longer than before; the transport limits each transfer to 10 seconds. That is what a refusal with status 200 already costs, and it stays bounded at two attempts. `BaiduFaceClient` passes false for `repeated`, so face detection gains the repeat without any change of its own. The abort flag sits in the transport and therefore applies to the extra transfers too.

A test should answer the first post with status 401 and code 110 and the second with a good reply, then check for two token requests, two posts, the second token in the second query and a null cause. A variant with code 111 and one refused twice should pin the limit and the status cause. Another should send status 500 with a different `error_code` and expect exactly one post. Passing `repeated` as true with a 401 refusal should also give one post.

@@ -2,8 +2,9 @@
  * Calls a face API service over HTTP. Each callApi first fetches a fresh access token with the
  * client credentials, adds fixed query fields and the token, then posts the body through the
  * transport. readReply parses the reply with jsoncpp. A first reply whose error_code is 110 or 111
- * triggers exactly one repeat with a new token. Each failing step reports a short cause through
- * ServiceFault, and callers tell success from failure by whether that cause is null.
+ * triggers exactly one repeat with a new token, whatever HTTP status that reply came with. Each
+ * failing step reports a short cause through ServiceFault, and callers tell success from failure by
+ * whether that cause is null.
  */
 #include "cloud/BaiduApiClient.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char tokenPath[] = "/oauth/2.0/token";
+// How often a call is posted at most: once, and once more after a refused token.
+constexpr int callAttempts = 2;
 
 // Gives the caller an object holding the libcurl code in place of a reply, so it can tell a failed
 // transfer from a parsed one.
@@ -31,7 +34,8 @@
     return failure;
 }
 
-// 110 and 111: the service refused the access token.
+// 110 and 111: the service refused the access token. The code alone decides; the HTTP status that
+// came with it does not matter.
 bool isTokenRefusal(const Json::Value &result)
 {
     if (!result.isObject())
@@ -53,22 +57,28 @@
 // The service's own words in a cause are cut to this many characters.
 constexpr int causeTextLimit = 100;
 
-QString transferCause(const char *what, int code)
-{
-    return QStringLiteral("%1: the transfer failed (libcurl %2)").arg(QLatin1String(what)).arg(code);
-}
-
-QString statusCause(const char *what, int status)
-{
-    return QStringLiteral("%1: HTTP status %2").arg(QLatin1String(what)).arg(status);
-}
-
-bool isSuccessStatus(int status)
-{
-    return status >= 200 && status < 300;
-}
-
-// Why a parsed reply of the API is none of its own; null when it is one.
+// What one request to the service came to, before its body is read.
+struct Exchange
+{
+    int code = 0; // libcurl's result; 0 when the transfer went through
+    int status = 0; // the HTTP status; 0 when none came
+    std::string reply; // the body that arrived, whatever the status
+};
+
+// Why the request of the step `what` failed as a transfer or by its HTTP status; null when it did
+// neither. The transfer is looked at first, as the status means nothing without it.
+QString exchangeFault(const char *what, const Exchange &exchange)
+{
+    const QString step = QString::fromLatin1(what);
+    if (exchange.code != 0)
+        return QStringLiteral("%1: the transfer failed (libcurl %2)").arg(step).arg(exchange.code);
+    if (exchange.status < 200 || exchange.status >= 300)
+        return QStringLiteral("%1: HTTP status %2").arg(step).arg(exchange.status);
+    return QString();
+}
+
+// Why a parsed reply of the API is none of its own; null when it is one. Only replies with a 2xx
+// status are judged here (see callFault).
 QString replyFault(const Json::Value &result)
 {
     // Codes 1..999 count as faults and carry up to 100 characters of error_msg. For example, code
@@ -92,6 +102,19 @@
     return QString();
 }
 
+// Why one attempt at a call failed; null when the service answered it. A failed transfer or an HTTP
+// error is the cause by itself, so `result` is judged only after both are ruled out.
+QString callFault(const Exchange &exchange, const Json::Value &result)
+{
+    const QString unanswered = exchangeFault("call", exchange);
+    if (!unanswered.isNull())
+        return unanswered;
+    const QString refused = replyFault(result);
+    if (refused.isNull())
+        return QString();
+    return QStringLiteral("call: ") + refused;
+}
+
 } // namespace
 
 BaiduApiClient::BaiduApiClient(const std::string &id, const std::string &key, const std::string &secret)
@@ -121,20 +144,16 @@
     ServiceFault::report(fault, QString());
     const BaiduParameters parameters {
         {"grant_type", "client_credentials"}, {"client_id", apiKey}, {"client_secret", secretKey}};
-    std::string reply;
-    int status = 0;
-    // A non-zero code means the transfer itself failed, so the HTTP status and the reply are not
-    // examined.
-    const int code = transport.get(serviceUrl(tokenPath), &parameters, &reply, &status);
-    if (code != 0) {
-        ServiceFault::report(fault, transferCause("token", code));
+    Exchange exchange;
+    exchange.code
+        = transport.get(serviceUrl(tokenPath), &parameters, &exchange.reply, &exchange.status);
+    // After a failed transfer or an HTTP error the reply is not examined.
+    const QString unanswered = exchangeFault("token", exchange);
+    if (!unanswered.isNull()) {
+        ServiceFault::report(fault, unanswered);
         return std::string();
     }
-    if (!isSuccessStatus(status)) {
-        ServiceFault::report(fault, statusCause("token", status));
-        return std::string();
-    }
-    const Json::Value result = readReply(reply);
+    const Json::Value result = readReply(exchange.reply);
     const Json::Value *token = member(result, "access_token");
     // An unparsable reply is a null value, for which member returns null, so it ends here too.
     if (!token || !token->isString() || token->asString().empty()) {
@@ -155,44 +174,38 @@
 Json::Value BaiduApiClient::callApi(const std::string &url, const BaiduParameters &parameters,
     const std::string &body, bool repeated, QString *fault)
 {
-    ServiceFault::report(fault, QString());
-    QString cause;
-    // The caller's parameters are copied so that a repeated call starts again from them,
-    // unchanged.
+    // The caller's parameters are copied once. The attempts share the copy and differ only in the
+    // token.
     BaiduParameters query = parameters;
     query["charset"] = "UTF-8";
     query["aipSdk"] = "C";
     query["aipSdkVersion"] = "0.8.4";
-    // A new token is fetched for every call, including the repeat after a refusal.
-    query["access_token"] = fetchAccessToken(&cause);
-    if (!cause.isNull()) {
-        ServiceFault::report(fault, cause);
-        return Json::Value();
-    }
-
-    std::string reply;
-    int status = 0;
-    const int code = transport.post(url, &query, body, &reply, &status);
-    if (code != 0) {
-        ServiceFault::report(fault, transferCause("call", code));
-        // A failed transfer never reaches the token refusal check, so it is not repeated.
-        return transferFailure(code);
-    }
-
-    Json::Value result = readReply(reply);
-    if (!isSuccessStatus(status)) {
-        ServiceFault::report(fault, statusCause("call", status));
-        // A non-2xx reply is still returned as parsed, which may be a null value, alongside its
-        // status cause.
-        return result;
-    }
-    // Only a first attempt repeats, so at most two calls are made. The repeat reports its own
-    // cause.
-    if (!repeated && isTokenRefusal(result))
-        return callApi(url, parameters, body, true, fault);
-    cause = replyFault(result);
-    if (!cause.isNull())
-        ServiceFault::report(fault, QStringLiteral("call: ") + cause);
+
+    Json::Value result;
+    QString cause;
+    // A call that is itself a repeat has only one attempt.
+    int attemptsLeft = repeated ? 1 : callAttempts;
+    do {
+        // A new token is fetched for every attempt, including the repeat after a refusal.
+        query["access_token"] = fetchAccessToken(&cause);
+        if (!cause.isNull()) {
+            // The call is not made, and the refused reply of an earlier attempt is not returned.
+            ServiceFault::report(fault, cause);
+            return Json::Value();
+        }
+
+        Exchange exchange;
+        exchange.code = transport.post(url, &query, body, &exchange.reply, &exchange.status);
+        // A non-2xx reply is read as well: it is returned as parsed, which may be a null value,
+        // and it may be a token refusal. The value of a failed transfer holds no error_code, so a
+        // failed transfer is not repeated.
+        result = exchange.code == 0 ? readReply(exchange.reply) : transferFailure(exchange.code);
+        cause = callFault(exchange, result);
+        --attemptsLeft;
+    } while (attemptsLeft > 0 && isTokenRefusal(result));
+
+    // Only the last attempt's cause is reported; it is null when the service answered.
+    ServiceFault::report(fault, cause);
     return result;
 }
 
@@ -212,7 +225,8 @@
     if (!parsed) {
         // A reply cut short may have filled part of the value; none of it counts.
         qWarning() << "face API: reply is not JSON:" << QString::fromStdString(errors).trimmed();
-        // A null value is returned, so a partly filled result never reaches callers.
+        // A null value is returned, so a partly filled result never reaches callers and is never
+        // taken for a token refusal.
         return Json::Value();
     }
     return result;
